The tempo map's timing code is hard to read and easy to break. The rule that the product and the sum must stay separate operations, so that seconds match the Lua module, is explained in one place, although the same arithmetic is written out in three. The seconds per tick of a frame-timed file is written out twice, and nothing says how a division in frames is packed or what unit the default tempo and the resolution have. Make the source state each of these clearly and in one place. The seconds that callers get must stay identical to the last bit.

This is a readability change with a hard constraint: no result may move. The map turns ticks into seconds, and the comment in `Change` says why its arithmetic looks the way it does. The product is kept in its own `span` variable because a fused multiply-add would round differently from Lua's separate operations. That is the most important rule in this code, and the present text does not carry it to the other places that depend on it.

The same two steps appear in `Change`, at the end of the hinted `At`, and at the end of `Search`. Each takes the ticks since a segment's start, multiplies them by that segment's seconds per tick, and adds the product to the segment's start in seconds. Only `Change` explains why `span` exists. In `At` and `Search` it looks like a needless temporary, and someone tidying either function could fold it into the return expression without knowing that a rule applies there.

I therefore want one small helper in the anonymous namespace, `SecondsAfter`, which takes the start, the ticks and the seconds per tick, and keeps `span` as a separate statement. The warning about fusing moves to it. Copying the comment to the two other places would also inform the reader, but it would leave three copies to keep in step. A private member function would need a declaration in the header, and the helper needs no access to the map's vectors, so a free function is enough. It stays in this source file because the comment ties the rule to how this file is built.

The second duplicate is the length of a tick in a file timed in frames. `OfSong` and `OfFrames` both write out one divided by the product of the corrected frame rate and the ticks per frame. `SecondsPerFrameTick` can hold that formula for both, with `FramesPerSecond` still supplying the correction from 29 to 30000 / 1001. The chart reader calls `OfFrames` and the synth's schedule calls `OfSong`, so both kinds of caller depend on the two formulas agreeing. Sharing the formula makes that agreement visible.

The decoding in `OfSong` also needs words. `256.0 - std::floor(division / 256.0)` sits inside a longer expression, and `kTimeCodeDivision` does not say that the high byte holds the frame rate subtracted from 256. I document the packing at the constant and give the decoded rate a name, `fps`. I also move the test for a zero division to the top. Zero is below `kTimeCodeDivision`, so it can never enter the frames branch, and returning empty earlier gives the same answer. `resolution` becomes `ticksPerQuarter`, which names the unit that the tempo formula needs.

There is a tempting simplification that I must not make. In frames every segment has the same seconds per tick, so `OfSong` could return `OfFrames` directly and ignore the tempo changes. Mathematically that is the same map, but in doubles it need not be. Each tempo change at a later tick closes a segment, and its start is a rounded sum. A later tick is then computed from that start instead of from zero, so the last bit can differ. The existing comment says that the segments follow the Lua module, so I extend it to explain why the changes are still applied.

I also keep `perFrameTick > 0` as the choice between the two formulas instead of a boolean derived from the division. For an ordinary 16-bit division the two would agree. `division` is a 32-bit value here, however, and a value above 16 bits can give a negative rate, which the present comparison sends to the tempo formula. Such a value probably never arrives from a file, but a cleanup has no reason to alter even that case. A comment on the variable says what zero means.

Take a division of 0xE728 as an example. The high byte is 231, so the rate is 25, and the low byte is 40, so there are 1000 ticks per second and `perFrameTick` is 0.001. The present expression computes 1 / (25 * 40), and the new helper receives 25 and 40 and computes the same thing in the same order. With a high byte of 227 the rate is 29, which both versions turn into 30000 / 1001 before multiplying.

For a division in quarter notes, take 480 with a tempo change at tick 960 to 60 bpm. The first segment has 60 / (120 * 480) seconds per tick, so the second starts at about 1 second. Tick 1440 lies 480 ticks further on, at 60 / (60 * 480) seconds each, so it falls at about 2 seconds. Before and after, the operations are one subtraction, one multiplication and one addition, in that order. The subtraction now happens in the argument passed to `SecondsAfter`, which changes neither its operands nor its rounding.

The edges keep their behaviour too. An empty map still returns 0 from `Search` before any segment is read. A tick before the first segment still selects index 0 and gets a negative span, which I note in a comment because the conditional does not explain it. A test should compare doubles exactly, not within a tolerance: a frame-timed song with a tempo change in the middle, a 29 frame rate, and ticks reached both through the hint and through the search. Divisions of 0 and 0xE700 should both still give an empty result.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// Quarter notes per minute before a song's first tempo change.
 constexpr double kDefaultBpm = 120;
+// Divisions from this one on are in frames: the high byte holds 256 less the
+// frames per second, the low byte the ticks per frame. Those below it are in
+// ticks per quarter note.
 constexpr uint32_t kTimeCodeDivision = 0x8000;
 
 // 29 frames per second are 29.97.
 double FramesPerSecond(double fps) { return fps == 29 ? 30000.0 / 1001.0 : fps; }
 
+// The seconds per tick of a file timed in frames, whatever its tempos.
+double SecondsPerFrameTick(double fps, double ticksPerFrame) {
+  return 1 / (FramesPerSecond(fps) * ticksPerFrame);
+}
+
+// The seconds `ticks` ticks after `start` (in seconds), at `perTick` seconds
+// per tick: the one step that all times of a map are made of.
+// The span is kept apart from the sum: a fused multiply-add would round
+// otherwise than Lua's separate operations (this file is built without fusing).
+double SecondsAfter(double start, double ticks, double perTick) {
+  const double span = ticks * perTick;
+  return start + span;
+}
+
 }  // namespace
 
 std::optional<TempoMap> TempoMap::OfSong(const Song& song) {
   const uint32_t division = static_cast<uint32_t>(song.division);
-  double perFrameTick = 0;
+  if (division == 0) return std::nullopt;
+  double perFrameTick = 0;  // in seconds; 0 for ticks per quarter note
   if (division >= kTimeCodeDivision) {
     const uint32_t ticksPerFrame = division % 256;
     if (ticksPerFrame == 0) return std::nullopt;
-    perFrameTick = 1 / (FramesPerSecond(256.0 - std::floor(division / 256.0)) * ticksPerFrame);
-  } else if (division == 0) {
-    return std::nullopt;
+    const double fps = 256.0 - std::floor(division / 256.0);
+    perFrameTick = SecondsPerFrameTick(fps, ticksPerFrame);
   }
-  const double resolution = division;
-  // In frames every segment has the frames' length, as in the Lua module.
+  const double ticksPerQuarter = division;  // of use only when not in frames
+  // In frames every segment has the frames' length, as in the Lua module. The
+  // tempo changes are still applied then: a map of one segment would skip the
+  // sums at the changes, and could differ from Lua's in the last bit.
   const auto perTick = [&](double bpm) {
-    return perFrameTick > 0 ? perFrameTick : 60 / (bpm * resolution);
+    return perFrameTick > 0 ? perFrameTick : 60 / (bpm * ticksPerQuarter);
   };
   TempoMap map(perTick(kDefaultBpm));
   for (int32_t i = 0; i < song.tempoCount; ++i) {
@@ -41,7 +61,7 @@
 }
 
 TempoMap TempoMap::OfFrames(double framesPerSecond, double ticksPerFrame) {
-  return TempoMap(1 / (FramesPerSecond(framesPerSecond) * ticksPerFrame));
+  return TempoMap(SecondsPerFrameTick(framesPerSecond, ticksPerFrame));
 }
 
 void TempoMap::Change(double tick, double perTick) {
@@ -49,10 +69,8 @@
     perTick_.back() = perTick;
     return;
   }
-  // Kept apart from the sum: a fused multiply-add would round otherwise
-  // than Lua's separate operations (this file is built without fusing).
-  const double span = (tick - ticks_.back()) * perTick_.back();
-  seconds_.push_back(seconds_.back() + span);
+  // The last segment ends where the new one starts.
+  seconds_.push_back(SecondsAfter(seconds_.back(), tick - ticks_.back(), perTick_.back()));
   ticks_.push_back(tick);
   perTick_.push_back(perTick);
 }
@@ -73,17 +91,16 @@
   }
   if (!found) return Search(tick, hint);
   *hint = low;
-  const double span = (tick - ticks_[low]) * perTick_[low];
-  return seconds_[low] + span;
+  return SecondsAfter(seconds_[low], tick - ticks_[low], perTick_[low]);
 }
 
 double TempoMap::Search(double tick, size_t* hint) const {
   if (ticks_.empty()) return 0;  // a map of no song: every tick at 0
   const auto after = std::upper_bound(ticks_.begin(), ticks_.end(), tick);
+  // A tick before the first segment counts back from that segment's start.
   const size_t low = after == ticks_.begin() ? 0 : static_cast<size_t>(after - ticks_.begin()) - 1;
   *hint = low;
-  const double span = (tick - ticks_[low]) * perTick_[low];
-  return seconds_[low] + span;
+  return SecondsAfter(seconds_[low], tick - ticks_[low], perTick_[low]);
 }
 
 }  // namespace scorlane
